When a captured FITS image cannot be read, the reader returns the reason alone, so a short library message does not tell which stage of the reading went wrong. When it succeeds, pixel values that cannot be drawn as stored, such as large negative values or NaN, are replaced silently, and a wrong-looking picture gives no hint why. Please have the reader log failures with the path and the stage, log how many pixels had to be replaced, and make the image's type and size available as debug output. Error texts and picture contents must stay as they are.

The `fail` lambda in `readCapturedFits` copies one string into `error` and returns false. For the cfitsio calls that string is whatever `FitsFile::check` puts into `why`, which is the library's words for a status number. The header query and the pixel read both go through that same pair of lines, so their failures differ only as far as the library's wording does. If a caller passes a null `error`, the reason is lost completely. The function also asks cfitsio for `bitpix`, which would help to explain an odd picture, yet nothing around that call reports it.

The other silent spot is the conversion loop. Each value goes straight from `data` through `capturedPixelWord` into `pixels`. That function holds values to 0 .. 4294967295 and turns NaN into 0, which is right for drawing, but the loop keeps no record that it happened. An image full of negative values therefore comes out black, and it looks the same as an image that really contains zeros.

I want this information in a log and not in `error`. `drawimagewidget.cpp` receives the reason in `unreadReason`, and the tests pass an `error` pointer too, so the wording there is something that other code may rely on. A Qt logging category leaves those texts alone and lets someone filter the output by rule. I set its default threshold to warnings. Failures and replaced pixels then appear without any setup, while the line with BITPIX and the axes stays off until somebody enables debug output for `app.capturedimage`.

For the stage I prefer one `step` variable, captured by reference in `fail`, to an extra argument on every `fail` call. It starts as "opening the file" and is updated before the header query, before the pixel read and before the close. The calls to `fail` keep their present form, and a later check automatically reports the stage it belongs to. The header stage is called "checking the image header" because the test on `naxis` that follows the query falls under it as well. Take a file whose primary image has three axes. Today the caller gets "the primary image has 3 axes, not 2" and nothing else happens. Afterwards the caller gets the same text, and the log adds the path and that stage.

The count needs some care at the limits. Cutting toward zero is the ordinary rule for fractions, so -0.5 becoming 0 and 4294967295.5 becoming 4294967295 are not replacements worth a warning. I therefore count a value as below the range only from -1.0 downwards, and as above it only from 4294967296.0 upwards. NaN is tested first and has its own count, because both comparisons are false for it. The exact maximum 4294967295.0 is stored faithfully and is not counted.

Consider an image holding the values -5.0, 12.7, 5000000000.0 and NaN. The present loop stores 0, 12, 4294967295 and 0 and says nothing. The new loop stores the same four words and then logs one warning with one pixel below the range, one above it and one NaN. An image holding only 0.0 and 12.7 gives no warning, since 12.7 merely loses its fraction.

The tally sits inside the loop but writes only once after it, so a bad image produces a single line and not one per pixel. The extra cost is a few comparisons for each pixel, which is small beside reading the data. One thing still has to be checked: if the widget reads the file again on every redraw, the warning will repeat as often. I would accept that, because each line then reflects a real read.

A test can install a Qt message handler and look at what arrives. It should pin down that the mixed image gives exactly one warning with the right three counts, that -0.5 and 4294967295.0 give none, and that a failed read logs its stage while `error` keeps its present text. The pixel words themselves should be compared too, because the logging must not influence them.

@@ -1,6 +1,37 @@
 #include "capturedimage.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// Warnings are on by default; the logging rule "app.capturedimage.debug=true"
+// also shows the type and size of each image.
+Q_LOGGING_CATEGORY(lcCapturedImage, "app.capturedimage", QtWarningMsg)
+
+// Counts the pixels whose value is replaced when drawn. Losing a fraction is
+// not counted, so the limits are those of the value cut toward zero.
+struct ReplacedPixels
+{
+    int below = 0;
+    int above = 0;
+    int nan = 0;
+
+    void add(double value)
+    {
+        if (std::isnan(value))
+            ++nan;
+        else if (value <= -1.0)
+            ++below;
+        else if (value >= 4294967296.0)
+            ++above;
+    }
+    bool any() const { return below > 0 || above > 0 || nan > 0; }
+};
+
+} // namespace
 
 quint32 capturedPixelWord(double value)
 {
@@ -13,7 +44,10 @@
 
 bool readCapturedFits(const QString& path, CapturedFitsPicture& picture, QString* error)
 {
-    auto fail = [error](const QString& why) {
+    // The step goes to the log only; `error` gets the reason alone.
+    const char* step = "opening the file";
+    auto fail = [error, &path, &step](const QString& why) {
+        qCWarning(lcCapturedImage).nospace() << "reading " << path << " failed while " << step << ": " << why;
         if (error)
             *error = why;
         return false;
@@ -27,9 +61,12 @@
     int bitpix = 0;
     int naxis = 0;
     long axes[2] = {0, 0};
+    step = "checking the image header";
     fits_get_img_param(file.get(), 2, &bitpix, &naxis, axes, &status);
     if (!FitsFile::check(status, &why))
         return fail(why);
+    qCDebug(lcCapturedImage) << path << "has BITPIX" << bitpix << "NAXIS" << naxis
+                             << "NAXIS1" << axes[0] << "NAXIS2" << axes[1];
     if (naxis != 2)
         return fail(QString("the primary image has %1 axes, not 2").arg(naxis));
     const long naxis1 = axes[0];
@@ -46,9 +83,11 @@
     std::vector<double> data(size_t(naxis1) * size_t(naxis2));
     double nullValue = 0.0;
     int anyNull = 0;
+    step = "reading the pixels";
     fits_read_img(file.get(), TDOUBLE, 1, LONGLONG(data.size()), &nullValue, data.data(), &anyNull, &status);
     if (!FitsFile::check(status, &why))
         return fail(why);
+    step = "closing the file";
     if (!file.close(&why))
         return fail(why);
 
@@ -58,10 +97,17 @@
     const int w = int(naxis1);
     const int h = int(naxis2);
     QVector<quint32> pixels(CapturedFitsPicture::stride * CapturedFitsPicture::stride, 0u);
+    ReplacedPixels replaced;
     for (int r = 0; r < w; ++r)
-        for (int c = 0; c < h; ++c)
-            pixels[r * CapturedFitsPicture::stride + c] =
-                capturedPixelWord(data[size_t(h - 1 - c) * size_t(w) + size_t(w - 1 - r)]);
+        for (int c = 0; c < h; ++c) {
+            const double value = data[size_t(h - 1 - c) * size_t(w) + size_t(w - 1 - r)];
+            replaced.add(value);
+            pixels[r * CapturedFitsPicture::stride + c] = capturedPixelWord(value);
+        }
+    if (replaced.any())
+        qCWarning(lcCapturedImage) << path << "has pixels that cannot be drawn as stored:"
+                                   << replaced.below << "below 0," << replaced.above << "above 4294967295,"
+                                   << replaced.nan << "NaN";
     picture.pixels = std::move(pixels);
     picture.naxis1 = w;
     picture.naxis2 = h;
